The far stand-ins for the conifer and the broadleaf carry hand-copied trunk and crown numbers, while the near trees are built from the crown tables. If someone edits a needle layer or a leaf clump, the near tree changes and the far one keeps its old shape, so trees jump when they switch. Make the far trees follow the same data as the near ones: trunk, height, width and shade. Small changes to today's far shapes are fine; near meshes and crown() must stay as they are. A conifer table with gaps or overly flat cones, or a trunk too short for its crown, should fail to compile.

The near trees and the balls from crown() already come from kNeedleLayers and kClumps, but the far trees do not. buildFarConifer() writes its cone as literals: base 1.4, radius 2.2, height 5.9. buildFarBroadleaf() writes an ellipsoid at {0.1, 3.9, 0.1} with radii {2.0, 1.6, 2.0}. The comment at the top of the file admits that these numbers must be matched by hand, and nothing checks that anybody has done so.

An example shows the cost. If I raise the top needle layer's height from 2.6 to 3.6, the near conifer's tip moves from 7.3 to 8.3, because the tip is that layer's base of 4.7 plus its height. The far cone still ends at 1.4 + 5.9 = 7.3. The header gives 45 metres as the distance beyond which the stand-ins show, so every such tree would lose a metre of height at that line. The trunks have the same weakness: the near conifer tapers from 0.26 to 0.14 over 2.2, while the far one goes from 0.26 to 0.2 over 1.6.

The obvious small remedy is to name the far numbers as constants beside the tables. That puts them closer together, but they still have to be matched by hand. The other simple remedy is to build the far tree from the real layers with fewer sides. That keeps the shape, but it multiplies the triangles of a mesh whose only purpose is to be cheap. I want to keep one cone and one ellipsoid and compute their dimensions from the tables.

The height is easy: the stand-in spans from the lowest point of the crown to the highest. The width needs a rule. Taking the widest layer, 2.3, would give a cone fatter than the stepped outline, because each layer narrows before the next one begins. What the eye compares at a distance is the silhouette, so I give the stand-in the same side-on area as the crown that it replaces.

For the conifer this rule agrees with the number chosen by hand. The widest layer at each height sets the outline, which covers about 12.96 square metres between 1.4 and 7.3. A cone's silhouette is a triangle with area radius times height, so the radius is 12.96 / 5.9, or about 2.2. With the top layer raised to 3.6, the same calculation gives a cone 6.9 high with a radius of about 2.05, and its tip is at 8.3 like the near tree's.

The broadleaf moves a little more. Its clumps span 2.3 to 5.4 in height, so the ellipsoid is centred at 3.85 with a half height of 1.55, instead of reaching 5.5. Along x the clumps reach from -2.2 to 2.4, which puts the centre at 0.1. Along z they reach from -2.0 to 2.4, which puts it at 0.2. The equal-area half widths come to about 2.18 along x and a little under 2.1 along z, against 2.0 for both today. These are small shifts towards the near tree, and the task allows them.

I measure the area in thin horizontal slices instead of deriving a closed formula. The layers overlap and the clumps cross, so an exact union would need case analysis that breaks when somebody adds a fifth clump. With 200 slices, the conifer's slice is about 3 centimetres high, and the error at the steps between layers is far too small to see. The work happens only while a far mesh is being built, so it costs nothing per frame. At a height where two clumps leave a gap between them, I count the gap as crown, because the stand-in cannot show one anyway.

The silhouettes are those of ideal cones and ellipsoids, not of the faceted solids that are drawn. A six-sided cone looks slightly narrower than a round one from some directions, and the near cones with eight sides have a smaller version of the same effect. Correcting for facets would tie the dimensions to the side counts for a difference that nobody can see at that distance, so I leave it out. The side and ring counts of all four trees stay as they are, and so do their triangle counts.

Shade belongs in the tables as well. The needle layers already carry theirs, but the broadleaf's is computed inside its loop, starting at 0.9 and growing by 0.06 per clump. I move those values into the clump table as 0.9, 0.96, 1.02 and 1.08, and the far tree takes the average. For the conifer the average of 0.9, 1.0 and 1.1 is 1.0, which is today's far colour. For the broadleaf it is 0.99, practically the same. The near clumps keep their colours.

Once each clump is an entry with a centre and a shade, its radii belong there too. All four entries use kClumpRadii, so the near mesh is unchanged. broadleafBalls() then takes the largest radius of each clump in turn, which is still 1.5 for every one. This matters because gameplay_scene.cpp turns the balls from crown() into its own list, so their centres and radii must not shift. The order of the balls follows the table as before.

With the tables now driving three results, a bad table does more damage, so I want the compiler to reject one. Two of the conditions already exist as comments: each layer's base must lie below the tip of the layer before it, and a cone's radius must not exceed its height, or coneBall() no longer finds the smallest ball. The third is that a trunk must reach above the bottom of its crown. Today's tables pass: the conifer's trunk ends at 2.2 with the crown starting at 1.4, and the broadleaf's ends at 3.2 with the crown starting at 2.3. The table data is constexpr, so static_assert can check all of this with no cost at run time.

Sharing the trunks makes the far ones slightly taller than now, 2.2 instead of 1.6 for the conifer and 3.2 instead of 3.0 for the broadleaf. The extra length is hidden, because the far crowns enclose the trunk at those heights. Below the crown, the trunk now has the near tree's taper. Small helpers that add a trunk, a needle layer or a clump serve both near and far builders, so the two can differ only in the shape they pass and in the number of facets.

A test should compare the meshes through the public accessors. The highest vertex of farConifer() should match that of conifer(), at 7.3, and the highest vertex of farBroadleaf() should match that of broadleaf(), at 5.4, each within a small tolerance. It should also pin that each stand-in has fewer triangles than its near tree and is no wider than the near crown. The existing use of crown() in art_test.cpp covers the balls and should pass untouched. The compile-time conditions need no test of their own, since a broken table stops the build.

@@ -1,16 +1,18 @@
 /*
  * Builds the scenery from coloured primitives and hands it out as shared meshes and materials.
  * Each mesh and material accessor keeps its result in a function-local static, so building happens
- * on the first request and later calls return the same object. The crown tables feed both the near
- * tree meshes and the balls from crown(), so editing a layer or clump changes both; the far trees
- * have their own numbers and must be matched by hand. Tufts and flowers take a second step through
- * shadedUp(), which recolours and relights a finished mesh.
+ * on the first request and later calls return the same object. The tree tables (a trunk and a crown
+ * for each kind) feed the near meshes and the far stand-ins, and the crowns also feed the balls from
+ * crown(), so editing a layer or clump changes all three. The far shapes are worked out from the
+ * tables by farNeedles() and farLeaves(). Tufts and flowers take a second step through shadedUp(),
+ * which recolours and relights a finished mesh.
  */
 #include "game/art/prop_models.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,94 @@
 constexpr Color kLeaves{0.30f, 0.45f, 0.18f};
 constexpr Color kStone{0.50f, 0.49f, 0.46f};
 
-/// A conifer's crown: cones of needles, one above the other.
+/// A stretch along one axis that grows to hold what is added. Empty at first, with low above high.
+struct Extent {
+    float low = 1e9f, high = -1e9f;
+
+    constexpr void add(float from, float to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    constexpr float middle() const { return (low + high) * 0.5f; }
+    /// 0 while empty.
+    constexpr float length() const { return std::max(high - low, 0.0f); }
+};
+
+/// A tree's trunk, standing on the origin. The near and the far tree share it.
+struct Trunk {
+    float bottomRadius, topRadius, height;
+};
+constexpr Trunk kConiferTrunk{0.26f, 0.14f, 2.2f};
+constexpr Trunk kBroadleafTrunk{0.3f, 0.18f, 3.2f};
+
+/// A conifer's crown: cones of needles, one above the other, the lowest first.
 struct NeedleLayer {
     float base, radius, height, shade;
+
+    constexpr float top() const { return base + height; }
+    /// How far the needles reach from the axis at height y; 0 below the rim and above the tip.
+    constexpr float radiusAt(float y) const {
+        return y < base || y > top() ? 0.0f : radius * (top() - y) / height;
+    }
 };
 // Each base lies below the tip of the layer before it (3.1 under 1.4 + 3.4 = 4.8), so the cones
 // overlap without a gap. The top is 4.7 + 2.6 = 7.3.
 constexpr std::array<NeedleLayer, 3> kNeedleLayers{
     {{1.4f, 2.3f, 3.4f, 0.9f}, {3.1f, 1.75f, 3.0f, 1.0f}, {4.7f, 1.15f, 2.6f, 1.1f}}};
 
-/// A broadleaf's crown: clumps of leaves, each an ellipsoid of these radii.
+/// The conifer's crown from its lowest rim to its highest tip.
+constexpr Extent needleHeights() {
+    Extent e;
+    for (const NeedleLayer& l : kNeedleLayers) e.add(l.base, l.top());
+    return e;
+}
+
+constexpr bool layersOverlap() {
+    for (size_t i = 1; i < kNeedleLayers.size(); ++i) {
+        if (kNeedleLayers[i].base >= kNeedleLayers[i - 1].top()) return false;
+    }
+    return true;
+}
+
+constexpr bool conesAreSteep() {
+    for (const NeedleLayer& l : kNeedleLayers) {
+        if (l.radius > l.height) return false;
+    }
+    return true;
+}
+
+static_assert(layersOverlap(), "each needle layer must start below the tip of the one before it");
+static_assert(conesAreSteep(), "a needle layer's radius must not exceed its height, see coneBall()");
+static_assert(kConiferTrunk.height > needleHeights().low, "the conifer's trunk must reach its crown");
+
+/// A broadleaf's crown: clumps of leaves, each an ellipsoid.
+struct LeafClump {
+    Vector3 centre, radii;
+    float shade;
+};
 constexpr Vector3 kClumpRadii{1.5f, 1.2f, 1.5f};
-constexpr std::array<Vector3, 4> kClumps{{{0, 4.2f, 0}, {0.9f, 3.6f, 0.3f}, {-0.7f, 3.7f, -0.5f}, {0.1f, 3.5f, 0.9f}}};
+// Each clump is a little lighter than the one before it, so they stay distinct where they meet.
+constexpr std::array<LeafClump, 4> kClumps{{{{0, 4.2f, 0}, kClumpRadii, 0.9f},
+                                            {{0.9f, 3.6f, 0.3f}, kClumpRadii, 0.96f},
+                                            {{-0.7f, 3.7f, -0.5f}, kClumpRadii, 1.02f},
+                                            {{0.1f, 3.5f, 0.9f}, kClumpRadii, 1.08f}}};
+
+/// The reach of all the broadleaf's clumps along one axis, such as &Vector3::y for their heights.
+constexpr Extent leafExtent(float Vector3::*axis) {
+    Extent e;
+    for (const LeafClump& c : kClumps) e.add(c.centre.*axis - c.radii.*axis, c.centre.*axis + c.radii.*axis);
+    return e;
+}
+
+static_assert(kBroadleafTrunk.height > leafExtent(&Vector3::y).low, "the broadleaf's trunk must reach its crown");
 
 /// The smallest ball holding a cone: its centre on the axis where the base rim and the tip are
 /// equally far.
 PropModels::CrownBall coneBall(const NeedleLayer& l) {
     // Solves up² + radius² = (height - up)². The lowest layer gives (11.56 - 5.29) / 6.8 = 0.92: a
-    // centre 2.32 above the ground and a radius of 2.48. A cone's radius must not exceed its
-    // height, or the centre falls below the base and the ball is no longer the smallest.
+    // centre 2.32 above the ground and a radius of 2.48. In a cone wider than it is high the centre
+    // would fall below the base and the ball would not be the smallest; conesAreSteep() keeps such
+    // a cone out of the table.
     const float up = (l.height * l.height - l.radius * l.radius) / (2 * l.height);
     return {{0, l.base + up, 0}, l.height - up};
 }
@@ -59,50 +130,130 @@
 
 std::array<PropModels::CrownBall, kClumps.size()> broadleafBalls() {
     std::array<PropModels::CrownBall, kClumps.size()> balls;
-    // A ball has one radius, so the largest of the three is taken: it holds the whole clump but
-    // reaches 0.3 past it above and below.
-    const float r = std::max({kClumpRadii.x, kClumpRadii.y, kClumpRadii.z});
-    for (size_t i = 0; i < balls.size(); ++i) balls[i] = {kClumps[i], r};
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // A ball has one radius, so the largest of the clump's three is taken: it holds the whole
+        // clump but, with kClumpRadii, reaches 0.3 past it above and below.
+        const Vector3 r = kClumps[i].radii;
+        balls[i] = {kClumps[i].centre, std::max({r.x, r.y, r.z})};
+    }
     return balls;
 }
 
+// The parts of a tree. Near and far trees are put together from the same ones and differ in the
+// shapes they pass and in the number of facets.
+void addTrunk(MeshBuilder& b, const Trunk& t, int sides) {
+    b.setColor(kBark).cylinder({0, 0, 0}, t.bottomRadius, t.topRadius, t.height, sides, false);
+}
+
+void addNeedles(MeshBuilder& b, const NeedleLayer& l, int sides, bool capped) {
+    b.setColor(kNeedles * l.shade).cylinder({0, l.base, 0}, l.radius, 0, l.height, sides, capped);
+}
+
+void addLeaves(MeshBuilder& b, const LeafClump& c, int segments, int rings) {
+    b.setColor(kLeaves * c.shade).sphere(c.centre, c.radii, segments, rings);
+}
+
 std::shared_ptr<const engine::Mesh> buildConifer() {
     MeshBuilder b;
-    b.setColor(kBark).cylinder({0, 0, 0}, 0.26f, 0.14f, 2.2f, 7, false);
+    addTrunk(b, kConiferTrunk, 7);
     // Only the lowest layer shows its underside to someone standing beneath.
     bool capped = true;
     for (const NeedleLayer& l : kNeedleLayers) {
-        b.setColor(kNeedles * l.shade).cylinder({0, l.base, 0}, l.radius, 0, l.height, 8, capped);
+        addNeedles(b, l, 8, capped);
         capped = false;
     }
     return b.build("conifer");
 }
 
+/// Enough slices that one is a few centimetres high on either tree.
+constexpr int kOutlineSlices = 200;
+
+/// The area of a crown's outline seen from the side, where `widthAt` gives the crown's width at a
+/// height. It is summed in thin slices, because layers and clumps overlap and their areas cannot
+/// simply be added.
+template <typename WidthAt>
+float outlineArea(Extent heights, WidthAt widthAt) {
+    const float step = heights.length() / kOutlineSlices;
+    float area = 0;
+    for (int i = 0; i < kOutlineSlices; ++i) {
+        // Each slice is measured at its middle.
+        area += widthAt(heights.low + (static_cast<float>(i) + 0.5f) * step) * step;
+    }
+    return area;
+}
+
+/// The mean shade of a crown's layers or clumps, for the one solid that replaces them.
+template <typename Part, size_t N>
+float averageShade(const std::array<Part, N>& parts) {
+    float sum = 0;
+    for (const Part& p : parts) sum += p.shade;
+    return sum / static_cast<float>(N);
+}
+
+/// The conifer's width at height y: that of the widest layer there.
+float needleWidthAt(float y) {
+    float radius = 0;
+    for (const NeedleLayer& l : kNeedleLayers) radius = std::max(radius, l.radiusAt(y));
+    return 2 * radius;
+}
+
+/// The one cone that stands in for all the needle layers: as high as they are together, and as
+/// wide as gives its outline the same area as theirs.
+NeedleLayer farNeedles() {
+    const Extent heights = needleHeights();
+    // Seen from the side a cone is a triangle of area radius * height. The present layers give a
+    // radius of about 2.2, between the 2.3 of the lowest rim and the waists above it.
+    const float radius = outlineArea(heights, needleWidthAt) / heights.length();
+    return {heights.low, radius, heights.length(), averageShade(kNeedleLayers)};
+}
+
 std::shared_ptr<const engine::Mesh> buildFarConifer() {
     MeshBuilder b;
-    b.setColor(kBark).cylinder({0, 0, 0}, 0.26f, 0.2f, 1.6f, 4, false);
-    // One cone replaces the three layers but keeps their top, 1.4 + 5.9 = 7.3, and nearly their
-    // width, so the outline stays close to the near tree's.
-    b.setColor(kNeedles).cylinder({0, 1.4f, 0}, 2.2f, 0, 5.9f, 6, false);
+    addTrunk(b, kConiferTrunk, 4);
+    addNeedles(b, farNeedles(), 6, false);
     return b.build("conifer far");
 }
 
+/// The broadleaf's width along a horizontal axis at height y, from the outermost leaves on one side
+/// to those on the other. A gap between two clumps counts as crown.
+float leafWidthAt(float Vector3::*axis, float y) {
+    Extent e;
+    for (const LeafClump& c : kClumps) {
+        const float d = (y - c.centre.y) / c.radii.y;
+        // The clump does not reach this height.
+        if (std::abs(d) >= 1) continue;
+        const float half = c.radii.*axis * std::sqrt(1 - d * d);
+        e.add(c.centre.*axis - half, c.centre.*axis + half);
+    }
+    return e.length();
+}
+
+/// The one clump that stands in for all of them: centred on their common bounds, as high as they
+/// are together, and along x and z as wide as gives its outline the same area as theirs.
+LeafClump farLeaves() {
+    const Extent x = leafExtent(&Vector3::x), y = leafExtent(&Vector3::y), z = leafExtent(&Vector3::z);
+    const float halfHeight = y.length() * 0.5f;
+    const auto halfWidth = [&](float Vector3::*axis) {
+        const float area = outlineArea(y, [axis](float height) { return leafWidthAt(axis, height); });
+        // Seen from the side an ellipsoid is an ellipse of area pi * half width * half height.
+        return area / (std::numbers::pi_v<float> * halfHeight);
+    };
+    return {{x.middle(), y.middle(), z.middle()},
+            {halfWidth(&Vector3::x), halfHeight, halfWidth(&Vector3::z)},
+            averageShade(kClumps)};
+}
+
 std::shared_ptr<const engine::Mesh> buildFarBroadleaf() {
     MeshBuilder b;
-    b.setColor(kBark).cylinder({0, 0, 0}, 0.3f, 0.2f, 3.0f, 4, false);
-    // Spans 3.9 - 1.6 = 2.3 to 5.5 in height, against 2.3 to 5.4 for the four clumps it replaces.
-    b.setColor(kLeaves).sphere({0.1f, 3.9f, 0.1f}, {2.0f, 1.6f, 2.0f}, 6, 4);
+    addTrunk(b, kBroadleafTrunk, 4);
+    addLeaves(b, farLeaves(), 6, 4);
     return b.build("broadleaf far");
 }
 
 std::shared_ptr<const engine::Mesh> buildBroadleaf() {
     MeshBuilder b;
-    b.setColor(kBark).cylinder({0, 0, 0}, 0.3f, 0.18f, 3.2f, 7, false);
-    float shade = 0.9f;
-    for (Vector3 c : kClumps) {
-        b.setColor(kLeaves * shade).sphere(c, kClumpRadii, 7, 4);
-        shade += 0.06f;
-    }
+    addTrunk(b, kBroadleafTrunk, 7);
+    for (const LeafClump& c : kClumps) addLeaves(b, c, 7, 4);
     return b.build("broadleaf");
 }
 
